The polygon drawing tests leave gaps around destination layout and clipping. Fills and outlines are drawn only on top-down canvases, although a destination may also hold its rows bottom-up. A pixel given some colour other than the ink also goes unnoticed inside the canvas. Please have each drawing checked in both row orders and for stray writes. Clipped pictures should match the unclipped ones cut to the clip, including a cut on the right. Also cover a polygon that overhangs all four destination edges, and a clip that misses a visible polygon. The existing checks should stay.

`Filled` and `Framed` are near copies of each other. Each makes one `Canvas c(w, h, 8)`, calls its drawing function, expects `BorderIntact()` and returns `InkMask(c, kInk)`. The pictures that a test compares come from these two helpers, so whatever they fail to look at goes unchecked in each test that relies on them.

The first thing they miss is the row order. `BorderedCanvas` takes a `bottomUp` argument that defaults to false, and neither helper passes it. `DrawPort` says that a negative `rowBytes` means the rows lie bottom-up in memory, with `pixels` still addressing the top row. A drawing function that treated the stride as unsigned, or that assumed rows ascend in memory, would pass today.

The second thing they miss is the value of the pixels without ink. `InkMask` turns a pixel into '#' when it holds the ink and into '.' otherwise. A canvas starts with the sentinel 0xA5 everywhere, so a stray write of 0 inside the canvas also gives '.', and the mask looks right. `BorderIntact` does not help, because it examines only the pixels outside the w by h area.

I want both checks in one place, so I put the work into a helper `Drawn` that takes the drawing function as a pointer. `FillImagePolygonColor` and `FrameImagePolygon` have the same parameter list, so one function pointer type serves both. `Filled` and `Framed` keep their signatures and become one-line calls. The alternative is a separate bottom-up test with a few shapes, but it would cover just those shapes, whereas the helper gives the second layout to each picture already being compared.

`Drawn` loops over top-down and bottom-up, checks the border each time, and requires each inner pixel to be either `kInk` or `kSentinel8`. It then expects the two masks to be equal and returns the top-down one. `Get` addresses pixels by their picture row in both layouts, so the masks should be directly comparable. The failure messages name the layout, because a broken stride would otherwise be hard to tell from a broken shape.

The clipping checks need an independent expectation. `ClippedRowsMatchTheUnclippedOnes` compares four spans from the cut list with entries 3 to 6 of the whole list, which says nothing about what the fill does with them. I add two small helpers. `SpanMask` paints a list of spans into rows of text, and `CutTo` blanks everything outside a rectangle whose right and bottom are exclusive, the rule `Rect` documents.

With those helpers, each shape in that test gets two more checks. The unclipped fill has to equal `SpanMask(all, whole.top, 40, 30)`, and the clipped fill has to equal the unclipped fill cut to the same rectangle. This ties the drawing to the scan conversion for shallow, steep and diagonal edges. I do not ask the same of the outline here. A horizontal cut makes an inner row the first visible one, and whether that row is drawn whole is a separate decision that neither the header nor these lines state.

The left clip test has a visible hole in its outline checks. For rows 3 to 7 it expects columns 0 to 3 to be blank, it looks at the right side in row 5 only, and otherwise it checks columns 0 to 2. Take row 2 of the diamond, whose unclipped outline has ink at columns 3 and 7. If the outline lost the pixel at column 7, the present checks would still pass. Comparing the whole outline with `CutTo(Framed(diamond, 12, 12), clip)` catches it.

That comparison is justified for this diamond because its sides are diagonal, so the outline has one pixel per side in each row between the two vertices. A cut start means that the true edge pixel lies left of column 3, so nothing of that side should appear, and the rest is unchanged. I would not apply it blindly to shallow sides. Their runs may depend on neighbouring spans, and clipping can move the ends of those.

The right side deserves its own test, since `PolygonSpan` has a separate `endClipped` flag and the code behind it is probably a separate branch. With the same diamond and the clip {0, 0, 8, 12}, the last visible column is 7. Row 2 spans 3 to 7 and is not cut. Row 3 reaches column 8 without the clip, so it becomes 2 to 7 with `endClipped` set. The outline must leave column 7 blank in rows 3 to 7 and still show the left corner at column 0 of row 5.

The edge of the destination is another limit, because the header describes the visible rows as the destination cut to the clip. I use the diamond (4, -2), (10, 4), (4, 10), (-2, 4) on a 9 by 9 canvas, so each corner lies 2 pixels past one edge. Row 2 is exactly 0 to 8 with neither flag set. Row 3 would run from -1 to 9, so it becomes 0 to 8 with both flags set. That pair pins the comparison at the edge exactly, because the coordinates are equal and only the flags differ.

The same test pins `bounds` at {-2, -2, 11, 11}, because the header defines it as the polygon's own box, and `top` at 0. In rows 3 to 5 both sides lie outside, so the outline has to be blank there. A clip larger than the destination must give the same fill as no clip, since it takes nothing away. Coordinates below zero are also where an address computation would step into the sentinel border, so the border check does real work here.

Finally, the closing lines of the degenerate test cover a single point, and a polygon that is not visible can also arise from the clip alone. A square with corners (0, 0) and (2, 2) lies fully inside a 5 by 5 canvas, while the clip {3, 0, 5, 5} begins one column to its right. The rows overlap and the columns do not, so a check on rows alone would produce bogus spans. The expected result is no spans, and blank pictures from both drawing functions.

The existing assertions stay as they are, and only test code is involved, so the drawing functions and their callers are unaffected. The additional cost is a second small canvas and a walk over its pixels per drawing, which is negligible at these sizes. I keep to integer and diagonal geometry wherever I write literal spans. Rounding on other slopes is compared only between two results of the same code, so these expectations do not fix a rounding rule that nobody has written down.

@@ -9,18 +9,34 @@
 
 constexpr u8 kInk = 9;
 
+using DrawFunction = void (*)(DrawPort* port, const Point* points, u16 count, u8 colour, const Rect* clip);
+
+// Draws on a top-down and on a bottom-up destination, which have to show the same
+// picture; the border and every pixel without ink keep the sentinel.
+std::vector<std::string> Drawn(DrawFunction draw, const std::vector<Point>& points, int w, int h, const Rect* clip) {
+    std::vector<std::string> masks[2];
+    for (const bool bottomUp : {false, true}) {
+        Canvas c(w, h, 8, false, bottomUp);
+        draw(c.Port(), points.data(), u16(points.size()), kInk, clip);
+        EXPECT_TRUE(c.BorderIntact()) << "bottomUp " << bottomUp;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const u32 v = c.Get(x, y);
+                EXPECT_TRUE(v == kInk || v == kSentinel8) << x << ", " << y << " bottomUp " << bottomUp;
+            }
+        }
+        masks[bottomUp ? 1 : 0] = InkMask(c, kInk);
+    }
+    EXPECT_EQ(masks[0], masks[1]);
+    return masks[0];
+}
+
 std::vector<std::string> Filled(const std::vector<Point>& points, int w, int h, const Rect* clip = nullptr) {
-    Canvas c(w, h, 8);
-    FillImagePolygonColor(c.Port(), points.data(), u16(points.size()), kInk, clip);
-    EXPECT_TRUE(c.BorderIntact());
-    return InkMask(c, kInk);
+    return Drawn(FillImagePolygonColor, points, w, h, clip);
 }
 
 std::vector<std::string> Framed(const std::vector<Point>& points, int w, int h, const Rect* clip = nullptr) {
-    Canvas c(w, h, 8);
-    FrameImagePolygon(c.Port(), points.data(), u16(points.size()), kInk, clip);
-    EXPECT_TRUE(c.BorderIntact());
-    return InkMask(c, kInk);
+    return Drawn(FrameImagePolygon, points, w, h, clip);
 }
 
 struct Span {
@@ -38,6 +54,27 @@
         out.push_back({s.xStart, s.xEnd, s.startClipped != 0, s.endClipped != 0});
     }
     return out;
+}
+
+// The picture that filling these spans gives, the first one in row `top`.
+std::vector<std::string> SpanMask(const std::vector<Span>& spans, int top, int w, int h) {
+    std::vector<std::string> mask(size_t(h), std::string(size_t(w), '.'));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (int x = spans[i].xStart; x <= spans[i].xEnd; ++x) mask.at(size_t(top) + i).at(size_t(x)) = '#';
+    }
+    return mask;
+}
+
+// The mask with everything outside the clip blank.
+std::vector<std::string> CutTo(std::vector<std::string> mask, const Rect& clip) {
+    for (int y = 0; y < int(mask.size()); ++y) {
+        std::string& row = mask[size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside) row[size_t(x)] = '.';
+        }
+    }
+    return mask;
 }
 
 using PolygonTest = DisplayTest;
@@ -94,6 +131,10 @@
         EXPECT_EQ(cut.bounds, whole.bounds);
         ASSERT_EQ(part.size(), 4u);
         EXPECT_EQ(part, std::vector<Span>(all.begin() + 3, all.begin() + 7));
+
+        const std::vector<std::string> filled = Filled(shape, 40, 30);
+        EXPECT_EQ(filled, SpanMask(all, whole.top, 40, 30));
+        EXPECT_EQ(Filled(shape, 40, 30, &clip), CutTo(filled, clip));
     }
 }
 
@@ -114,6 +155,26 @@
     for (int y = 3; y <= 7; ++y) EXPECT_EQ(outline[size_t(y)].substr(0, 4), "....") << y;
     EXPECT_EQ(outline[5].substr(9), ".#.");  // the right side is still there
     for (const std::string& row : outline) EXPECT_EQ(row.substr(0, 3), "...");
+    EXPECT_EQ(outline, CutTo(Framed(diamond, 12, 12), clip));
+    EXPECT_EQ(Filled(diamond, 12, 12, &clip), CutTo(Filled(diamond, 12, 12), clip));
+}
+
+TEST_F(PolygonTest, RightClipMarksTheEndsAndTheOutlineSkipsThem) {
+    const std::vector<Point> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    const Rect clip{0, 0, 8, 12};
+    SpanList list;
+    const std::vector<Span> spans = Spans(diamond, 12, 12, &clip, &list);
+    ASSERT_EQ(spans.size(), 11u);
+    for (int y = 0; y <= 10; ++y) {
+        const bool cut = y >= 3 && y <= 7;
+        const int half = y <= 5 ? y : 10 - y;
+        EXPECT_EQ(spans[size_t(y)], (Span{5 - half, cut ? 7 : 5 + half, false, cut})) << y;
+    }
+    const std::vector<std::string> outline = Framed(diamond, 12, 12, &clip);
+    for (int y = 3; y <= 7; ++y) EXPECT_EQ(outline[size_t(y)].substr(7), ".....") << y;
+    EXPECT_EQ(outline[5].substr(0, 3), "#..");  // the left side is still there
+    EXPECT_EQ(outline, CutTo(Framed(diamond, 12, 12), clip));
+    EXPECT_EQ(Filled(diamond, 12, 12, &clip), CutTo(Filled(diamond, 12, 12), clip));
 }
 
 TEST_F(PolygonTest, OutlineRows) {
@@ -135,6 +196,27 @@
     }
 }
 
+TEST_F(PolygonTest, DestinationEdgesCutLikeAClip) {
+    // Each corner lies 2 pixels past one edge of the 9 x 9 destination.
+    const std::vector<Point> diamond{{4, -2}, {10, 4}, {4, 10}, {-2, 4}};
+    SpanList list;
+    const std::vector<Span> spans = Spans(diamond, 9, 9, nullptr, &list);
+    // Rows 2 and 6 just reach both edges; the rows between them are cut there.
+    const Span whole{0, 8, false, false}, cut{0, 8, true, true};
+    EXPECT_EQ(spans, (std::vector<Span>{{2, 6, false, false}, {1, 7, false, false}, whole, cut, cut, cut, whole,
+                                        {1, 7, false, false}, {2, 6, false, false}}));
+    EXPECT_EQ(list.bounds, (Rect{-2, -2, 11, 11}));
+    EXPECT_EQ(list.top, 0);
+
+    const std::vector<std::string> filled = Filled(diamond, 9, 9);
+    EXPECT_EQ(filled, SpanMask(spans, 0, 9, 9));
+    const Rect wide{-5, -5, 40, 40};
+    EXPECT_EQ(Filled(diamond, 9, 9, &wide), filled);
+
+    const std::vector<std::string> outline = Framed(diamond, 9, 9);
+    for (int y = 3; y <= 5; ++y) EXPECT_EQ(outline[size_t(y)], ".........") << y;
+}
+
 TEST_F(PolygonTest, DegeneratePolygonsEnd) {
     SpanList list;
     // All points in one row: one span from the least to the greatest x.
@@ -157,6 +239,13 @@
     EXPECT_TRUE(Spans(away, 5, 5, nullptr, &list).empty());
     EXPECT_EQ(Filled(away, 5, 5), std::vector<std::string>(5, "....."));
     EXPECT_EQ(Framed(one, 5, 5), std::vector<std::string>(5, "....."));
+
+    // A clip beside a polygon that lies inside the destination.
+    const std::vector<Point> corner{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Rect beside{3, 0, 5, 5};
+    EXPECT_TRUE(Spans(corner, 5, 5, &beside, &list).empty());
+    EXPECT_EQ(Filled(corner, 5, 5, &beside), std::vector<std::string>(5, "....."));
+    EXPECT_EQ(Framed(corner, 5, 5, &beside), std::vector<std::string>(5, "....."));
 }
 
 }  // namespace
